When a run is killed while it writes its recovery copy or note, the half-written file stays in the recovery folder under the run's name plus extra letters. TakeLeftOvers does not remove such files, and once the run's lock file is gone nothing there even looks at that run again, so they pile up in the user's data folder.

TakeLeftOvers should clear away half-written files of runs that are over, whether or not the run left a copy or still has a lock file. Lone notes of such runs should go too. Copies must still be offered as today, and files of running editors must stay untouched.

A recovery copy is not written straight onto its final name. SaveFileContents is documented to write through a new file in the same folder and to rename it over the path once complete. The platform layer's CreateFileBeside names such a file as the path plus "." plus some letters. QSaveFile, which writes the note, does much the same through a temporary file. When a write fails normally the temporary file is cleaned up, but a killed process cleans up nothing. A recovery folder exists precisely because processes get killed, so these files are an expected leftover.

TakeLeftOvers has two loops, and neither sees them. The first lists names matching "run-*" plus LockSuffix, skips stems that have a copy, takes the lock, and removes the note and the lock file. The second lists "run-*" plus CopySuffix, which requires the name to end in ".hmi". A name such as "run-7-9.hmi.AbCdEf" matches neither filter.

Take a folder that holds "run-7-9.lock" and "run-7-9.hmi.AbCdEf", which is what a kill during the very first write leaves. Today the first loop finds the lock, sees no "run-7-9.hmi", takes the lock and removes "run-7-9.lock". The half-written file stays. On the next start there is no lock file for that run, so the first loop does not reach stem "run-7-9" at all, and the file remains for good. With the change, the same call removes both files and returns an empty list, as it does now.

The first loop therefore has to start from runs rather than from lock files. I collect the run names from lock files, notes and unfinished files together, reduce them to one entry each, and then apply the same test as before: no copy, and a lock that can be taken. This also covers folders where an earlier call has already deleted the lock file and left only the stray one. A note with neither a copy nor a lock is just as useless, and including it costs one more filter.

Getting the run name from a file name is simple, because stems have the form "run-", a process number, "-" and a time, with no dot in them. Everything before the first dot is the run, so "run-7-9.name.Qw12Er" and "run-7-9.lock" both give "run-7-9". StemOf does not help here, since it chops exactly CopySuffix from the end and would give a wrong stem for a name with trailing letters.

The lock stays the only evidence that a run is over. An unfinished file of a live editor looks exactly like one from a dead editor, so deleting by name alone, or by age, could pull a file away from under a write in progress. For a run without a lock file, TryLock makes one first, and the loop deletes it again along with the rest. If the folder is not writable, TryLock fails and the run is passed over, which is the right outcome because nothing could be removed there anyway.

This run's own stem needs explicit care. The first loop does not exclude it today and relies on the held lock being refused a second time, which the platform layer promises within one process as well. Now that runs without a lock file are visited too, an own lock file deleted from outside would let the sweep make a fresh one, succeed, and remove a file the writer thread is still filling. I compute the absolute own stem once, before both loops, and skip it in each. The comparison still uses absolute paths on both sides, because the folder may be relative.

Runs that did leave a copy belong to the second loop, and they can have unfinished files as well. Suppose "run-7-9.hmi", "run-7-9.name" and "run-7-9.name.Qw12Er" are present. Today the copy is handed out and the third file is ignored; Discard is declared to remove the copy, its note and its lock file, so the stray would outlive it. With the change, the stray goes as soon as the lock is taken, while the copy and its note remain and are offered with the same CopyPath, FileName and Written values.

I do this when the copy is taken rather than in Discard. A user may postpone the decision about a copy, and there is no reason to keep an incomplete file until then. The lock is held from that moment, and the process that was writing is over, so nothing can still need the file. If a removal fails, the next call tries again, since the run is now found through the unfinished file itself.

One alternative is to offer an unfinished file as a copy when there is no finished one. I decide against it: a file cut off in the middle is not a project anyone should restore, and TakeLeftOvers does not offer these files today either, so no user loses an offer they now get. For the removal itself I compare run names exactly instead of building a filter from the stem, so that a character with a meaning in wildcards cannot widen the match to another run.

The pattern does accept any ending after ".hmi." or ".name.", so a file somebody named "run-7-9.hmi.bak" by hand would go as well. The letters are chosen by the system and by Qt, and a stricter test would rest on their details. The folder is the program's own working area, so I accept that. Plain "run-7-9.hmi" does not match, because the pattern demands a second dot.

Tests should pin down four folders: a lock with an unfinished copy, an unfinished file alone, and a lone note, all of which must end up empty apart from the calling store's own lock, and a finished copy with a stray beside it, which must be offered with its note while the stray disappears. A fifth case should hold a RunLock on another run's lock file, place an unfinished file next to it, and check that both survive the call. documentcommands.cpp calls TakeLeftOvers without arguments and uses the returned vector, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * runs left behind. Writes wait for the lock, then go through a pool with a single thread;
  * WriteNow and Remove first drain that pool so that no older write lands after them. Finish is the
  * clean end, whereas plain destruction releases the lock but leaves the copy for a later
- * TakeLeftOvers.
+ * TakeLeftOvers. That call also clears away what ended runs left besides their copies: locks and
+ * notes without a copy, and files whose writing was cut off.
  */
 #include "recovery/recoverystore.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 const QString CopySuffix = QStringLiteral(".hmi");
 const QString NameSuffix = QStringLiteral(".name");
 const QString LockSuffix = QStringLiteral(".lock");
+// Matches the name of every run; a suffix follows it.
+const QString RunPattern = QStringLiteral("run-*");
 
 // The path must end in CopySuffix, as nothing checks it: "run-7-9.hmi" gives "run-7-9".
 QString StemOf(const QString& copyPath) { return copyPath.left(copyPath.size() - CopySuffix.size()); }
@@ -41,6 +45,37 @@
     if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::fromStdString(fileName)) < 0 || !note.commit())
         return hmi::FileError{note.fileName().toStdString(), note.errorString().toStdString()};
     return std::nullopt;
+}
+
+// The run a file in the recovery folder belongs to. A run's name holds no dot, so it ends at the
+// first one: "run-7-9.hmi.AbCdEf" gives "run-7-9".
+QString RunOf(const QString& fileName) { return fileName.left(fileName.indexOf(QLatin1Char('.'))); }
+
+// Copies and notes are written to a new file beside the old one, named like it plus "." and some
+// letters, and renamed once complete. A run killed before the rename leaves that file behind.
+QStringList UnfinishedFilters() {
+    const QString letters = QStringLiteral(".*");
+    return {RunPattern + CopySuffix + letters, RunPattern + NameSuffix + letters};
+}
+
+// The runs that have any file besides a finished copy in `dir`, each named once.
+QStringList RunsWithOtherFiles(const QDir& dir) {
+    const QStringList filters =
+        UnfinishedFilters() + QStringList{RunPattern + NameSuffix, RunPattern + LockSuffix};
+    QStringList runs;
+    for (const QString& name : dir.entryList(filters, QDir::Files)) runs.append(RunOf(name));
+    runs.removeDuplicates();
+    return runs;
+}
+
+// Removes the files the run at `stem` did not finish writing. Only for a run whose lock the caller
+// holds: a running editor may be about to rename such a file.
+void RemoveUnfinished(const QString& stem) {
+    const QFileInfo run(stem);
+    const QDir dir = run.absoluteDir();
+    for (const QString& name : dir.entryList(UnfinishedFilters(), QDir::Files)) {
+        if (RunOf(name) == run.fileName()) QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -122,26 +157,34 @@
 std::vector<RecoveryStore::LeftOver> RecoveryStore::TakeLeftOvers() {
     std::vector<LeftOver> found;
     const QDir dir(folder_);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("run-*") + LockSuffix}, QDir::Files)) {
-        const QString stem = info.absoluteFilePath().chopped(LockSuffix.size());
-        // Locks with a copy are left to the second loop, which hands them out.
+    // The folder may have been given as a relative path, so stems are compared in absolute form.
+    const QString ownStem = QFileInfo(stem_).absoluteFilePath();
+    for (const QString& run : RunsWithOtherFiles(dir)) {
+        const QString stem = QFileInfo(dir, run).absoluteFilePath();
+        // This run's own files stay even if its lock file was deleted from outside: the writer
+        // may be busy with one of them.
+        if (stem == ownStem) continue;
+        // Runs with a copy are left to the second loop, which hands them out.
         if (QFileInfo::exists(stem + CopySuffix)) continue;
-        RunLock lock(info.absoluteFilePath());
+        // Makes the lock file when the run has none any more; it goes again below.
+        RunLock lock(stem + LockSuffix);
         // A running editor that has not written a copy yet looks the same on disk; its held lock
         // tells it apart.
         if (!lock.TryLock()) continue;
+        RemoveUnfinished(stem);
         QFile::remove(stem + NameSuffix);
-        QFile::remove(info.absoluteFilePath());
-    }
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("run-*") + CopySuffix}, QDir::Files)) {
+        QFile::remove(stem + LockSuffix);
+    }
+    for (const QFileInfo& info : dir.entryInfoList({RunPattern + CopySuffix}, QDir::Files)) {
         const QString stem = StemOf(info.absoluteFilePath());
-        // The folder may have been given as a relative path, so both sides are compared in
-        // absolute form.
-        if (stem == QFileInfo(stem_).absoluteFilePath()) continue;  // this run's own
+        if (stem == ownStem) continue;
         // A lock that can be taken belongs to no running editor; it stays
         // taken while the copy is handed out.
         auto lock = std::make_shared<RunLock>(stem + LockSuffix);
         if (!lock->TryLock()) continue;
+        // The finished copy and its note are what is offered; a later write that was cut off is
+        // of no use to anyone.
+        RemoveUnfinished(stem);
         LeftOver copy;
         copy.CopyPath = info.absoluteFilePath();
         copy.Written = info.lastModified();
